The light sample window is a near-white shape with no outline, so on a pale backdrop its edge is hard to make out. Give the light window a thin, slightly darker border within its present bounds. The dark window should look exactly as it does now.

The window is painted as one rounded rectangle in `style.body`, with the separator, dots and bars on top. Nothing marks the edge, so it shows only through the contrast between body and backdrop. The light body is {0.89, 0.92, 0.96, 1}, which almost disappears on a white or pale grey surface. The dark body, {0.064, 0.11, 0.19, 0.97}, stands out there without help.

The design already leaves room for a border. The separator runs from 116 to 604, one point short of the window on each side, so a one-point border fits without touching it. I put the border colour in `WindowStyle`, next to the other colours, and let an alpha of 0 mean no border. The drawing code then depends on the style's data and needs no separate test for light or dark.

I could stroke a path, but `fillRoundedRect` leaves the context's current path alone, and stroking would consume it. So I fill the full shape in the border colour and then fill the body one point further in, with radius 12 instead of 13 to keep the corners concentric. This relies on an opaque body, which the light style has; a translucent body would let the border colour show through, so the field's comment says so. The separator's comment also has to change, because the light body now starts at 116 itself.

At design point (115.5, 267) the light window currently gives the body colour; with the border it gives {0.74, 0.77, 0.82, 1}. At (117, 267) it is still the body colour. In the dark style the border alpha is 0, so the same single fill with radius 13 runs as before, and that is the style the program's own artwork asks for. The border scales with the window, so at half size it is half a unit wide and antialiasing softens it. A test should pin down the two light points at full size and an unchanged dark edge.

@@ -31,10 +31,14 @@
     Rgba body;
     Rgba separator;
     Rgba bars;
+    // Not drawn at alpha 0. It lies under the body's edge, so a style with a border needs an opaque body.
+    Rgba border;
 };
 
-constexpr WindowStyle darkWindow{{0.064, 0.11, 0.19, 0.97}, {0.29, 0.29, 0.29, 0.55}, {0.18, 0.29, 0.43, 0.83}};
-constexpr WindowStyle lightWindow{{0.89, 0.92, 0.96, 1}, {0.68, 0.68, 0.68, 1}, {0.67, 0.73, 0.8, 0.83}};
+constexpr WindowStyle darkWindow{
+    {0.064, 0.11, 0.19, 0.97}, {0.29, 0.29, 0.29, 0.55}, {0.18, 0.29, 0.43, 0.83}, {0, 0, 0, 0}};
+constexpr WindowStyle lightWindow{
+    {0.89, 0.92, 0.96, 1}, {0.68, 0.68, 0.68, 1}, {0.67, 0.73, 0.8, 0.83}, {0.74, 0.77, 0.82, 1}};
 
 // An uneven layer about 0.79 × amount deep that rises and falls every dozen cells, never above a
 // cell's capacity. The scene offers no seeding of its own yet, so the noise comes from a generator
@@ -110,10 +114,16 @@
     context.scale(frame.width() / designWindow.size.width, frame.height() / designWindow.size.height);
     context.translate(-designWindow.origin.x, -designWindow.origin.y);
 
+    const bool bordered = style.border.alpha > 0;
+    if (bordered) {
+        // The body, drawn one point further in, leaves the outermost point of this shape as the border.
+        context.setFillColor(style.border);
+        context.fillRoundedRect(designWindow, 13);
+    }
     context.setFillColor(style.body);
-    context.fillRoundedRect(designWindow, 13);
+    context.fillRoundedRect(bordered ? designWindow.insetBy(1, 1) : designWindow, bordered ? 12 : 13);
     context.setFillColor(style.separator);
-    // Spans 116 to 604, one point inside each side of the body.
+    // Spans 116 to 604, one point inside each side of the window, so it stays clear of a border.
     context.fillRect({116, 225, 488, 1});
 
     struct Dot {
